The simulated MRXD meter can leave a request unanswered or answer it with a wrong CRC, but it cannot be told to refuse one. A driver's handling of a Modbus exception from this meter therefore can't be tried on demand, although the Kolvane simulator already has `--refuse-at`. Give `devsim mrxd` a repeatable `--refuse-at F:ADDR[:CODE]`, answering requests of that function and start address with an exception: "illegal data address" by default, otherwise the given code from 1 to 255. A refused write must leave the registers untouched, and a silence configured for the same request takes precedence.

The `mrxd` mode has two ways to make a chosen request fail. A request matched by `silentAt` or `silentFrom` gets no reply, and one matched by `garbleAt` gets a reply whose last byte is flipped with `0x5A`. Both look like line trouble to a driver. The third outcome, a well-formed reply that says no, has no option, so a test can't request it for a chosen address. A driver should probably treat it differently: a timeout or a bad CRC is worth a retry, while an illegal address usually is not.

The Kolvane simulator already covers this case. Its settings carry `refusedAt`, a list of function and start register pairs answered with the exception "illegal data address". I use the same option name and the same default, code 2, so that the two modes read alike. I add an optional third field because other exceptions matter too: code 6, a busy device, is one that a driver may reasonably retry. Both forms fit in one option, and the short form means what it means for the Kolvane meter.

`MrxdSim` has no setting for refusals, only the `silent` hook, which returns a bool and so can't supply a reply. The refusal therefore belongs in the request loop, where the garbling already happens. I considered calling `sim.answer` and replacing its reply with an exception, which is shorter. However, a write would then already have changed the meter's registers, and a later read would show a value that the meter claims to have rejected. So the refusal has to be decided before `sim.answer`, and that call is skipped for a refused request.

Skipping `sim.answer` also skips the checks that the simulator makes on a frame, so the `refusal` lambda makes them itself. It returns an empty reply unless the frame has at least 5 bytes, carries this meter's address and has a correct CRC. A frame that fails any of these goes to `sim.answer` as before, and the resynchronisation below still sees an empty reply with a bad CRC and drops one byte. When `n` is negative, the frame is a single byte, so `refusal` returns nothing and `sim.answer` is not called, as today.

Bypassing `sim.answer` has one more consequence: the `silent` hook, which the simulator consults first for every request, would not run. That would let a refusal override `--silent-at`, and the counters behind `--silent-from` would miss refused requests. I therefore call `sim.silent` in the refusal branch and clear the reply when it returns true. The hook runs once there, so the count stays right. Together, the options can describe a meter that refuses a request at first and then falls silent. Garbling comes afterwards and applies to an exception reply like any other.

Take `--refuse-at 4:2576` and a valid read with function 4 at address 2576, sent to meter 1. At present the argument matches no branch, and `mrxd` returns 2 before serving anything. With the option, the reply is the bytes `01 84 02` followed by their CRC, because the function byte is combined with `0x80`. With `--refuse-at 16:10000:6`, a register write at 10000 gets `01 90 06` and the CRC, and the value held at 10000 stays as it was.

The parser needs care with the code. A code of 0 is no exception, and one above 255 does not fit in the byte, so both return 2, like other malformed arguments. A trailing colon with nothing after it parses as 0 and is rejected too. If two entries name the same function and address, the first one given applies.

A test should pin down the default and an explicit code, including the CRC of the reply. It should also write to a refused register and read it back through a different start address to see the old value. A last case should give `--silent-from` and `--refuse-at` for the same request and expect exceptions until the count is reached, then silence. The usage text at the top documents the option, its default and its precedence.

@@ -33,6 +33,7 @@
 //     devsim mrxd [--address N] [--version 1.08] [--std FILE [--std-position P]] [--eve FILE [--eve-position P]]
 //                 [--setup-type T] [--relays BITS] [--serial N] [--silent COIL] [--log-requests 1] [--reg32 R=V]...
 //                 [--clock "dd/mm/yy hh:mm:ss"] [--silent-at F:ADDR]... [--garble-at F:ADDR]... [--silent-from F:ADDR:N]...
+//                 [--refuse-at F:ADDR[:CODE]]...
 //
 // An MRXD meter (Modbus RTU): the record files are read from FILE, their memory holds every record of them,
 // the next write position P (default: the record count, a memory that has not wrapped). T: the setup-type nibble
@@ -42,6 +43,9 @@
 // --silent-at / --garble-at: requests of function F (decimal) at start address ADDR go unanswered / are answered
 // with a wrong CRC; --silent-from F:ADDR:N: such requests from the N-th on (1 the first) go unanswered; a byte
 // skipped to find the next frame is logged as "devsim: ! skipped XX".
+// --refuse-at F:ADDR[:CODE]: such requests are answered with the Modbus exception CODE (1-255, decimal; default 2,
+// "illegal data address"; 6 is a busy meter) and change nothing in the meter; a silence asked for the same
+// request comes first.
 //
 //     devsim kolvane [--address N] [--clock "dd/mm/yy hh:mm:ss"] [--locked 1] [--keep-line 1] [--silent-at F:REG]...
 //                    [--silent-from F:REG:N]... [--refuse-at F:REG]... [--reg R=V]... [--reg32 R=V]...
@@ -116,6 +120,7 @@
     int setupType = 0, relays = 0, serial = 0, silentFunction = -1;
     std::vector<std::pair<int, int>> registers, silentAt, garbleAt;
     std::vector<std::array<int, 3>> silentFrom; // function, start address, the first request left unanswered
+    std::vector<std::array<int, 3>> refusedAt;  // function, start address, the exception code
     std::string clock;
     bool logRequests = false;
     for (int i = 2; i < argc; ++i) {
@@ -136,6 +141,13 @@
             (a == "--silent-at" ? silentAt : garbleAt).emplace_back(std::atoi(v), std::atoi(std::strchr(v, ':') + 1));
         else if (a == "--silent-from" && std::count(v, v + std::strlen(v), ':') == 2)
             silentFrom.push_back({std::atoi(v), std::atoi(std::strchr(v, ':') + 1), std::atoi(std::strrchr(v, ':') + 1)});
+        else if (a == "--refuse-at" && std::strchr(v, ':')) {
+            const char* at = std::strchr(v, ':') + 1;
+            const char* codeField = std::strchr(at, ':');
+            const int code = codeField ? std::atoi(codeField + 1) : 0x02; // illegal data address
+            if (code < 1 || code > 255) return 2;
+            refusedAt.push_back({std::atoi(v), std::atoi(at), code});
+        }
         else if (a == "--log-requests") logRequests = std::atoi(v) == 1;
         else if (a == "--clock") clock = v;
         else if (a == "--reg32" && std::strchr(v, '=')) registers.emplace_back(std::atoi(v), std::atoi(std::strchr(v, '=') + 1));
@@ -157,6 +169,19 @@
         for (const auto& [f, at] : list)
             if (r.size() > 3 && r[1] == f && (r[2] << 8 | r[3]) == at) return true;
         return false;
+    };
+    // The exception reply to a request that --refuse-at names, its CRC included; empty for any other request, for
+    // one to another address and for one whose own CRC is wrong.
+    const auto refusal = [&refusedAt, &matches, address](const devsim::Bytes& r) {
+        devsim::Bytes reply;
+        if (r.size() < 5 || r[0] != address || !CheckModbusCrc(r.data(), r.size() - 5)) return reply;
+        for (const auto& [f, at, code] : refusedAt)
+            if (matches({{f, at}}, r)) {
+                reply = {r[0], uint8_t(r[1] | 0x80), uint8_t(code), 0, 0};
+                AppendModbusCrc(reply.data(), 3);
+                break;
+            }
+        return reply;
     };
     if (!silentAt.empty() || !silentFrom.empty())
         sim.silent = [silentAt, silentFrom, matches, seen = std::vector<int>(silentFrom.size())](
@@ -198,7 +223,12 @@
                     }
                 std::fprintf(stderr, "devsim: < %02X %d%s\n", frame[1], frame[2] << 8 | frame[3], values.c_str());
             }
-            devsim::Bytes reply = n < 0 ? devsim::Bytes() : sim.answer(frame);
+            // A refused request does not reach the simulated meter, so a refused write leaves its registers as they
+            // were; the silence that the meter would have consulted first is consulted here instead.
+            devsim::Bytes reply = refusal(frame);
+            if (!reply.empty()) {
+                if (sim.silent && sim.silent(frame)) reply.clear();
+            } else if (n > 0) reply = sim.answer(frame);
             if (!reply.empty() && matches(garbleAt, frame)) reply.back() ^= 0x5A;
             // A frame that is not one (unknown function, bad CRC): resynchronise a byte further on.
             if (reply.empty() && n > 0 && (frame.size() < 4 || !CheckModbusCrc(frame.data(), frame.size() - 5))) {
